One input of the talker reply fuzz entry exercises a single link operation, apart from one fixed pair: a memory read followed by a register read. Even in that pair, the register values are not compared with the frame the talker sent. State carried from one operation to the next, such as a pending hit, is therefore barely tested. An input should be able to name a following operation of any kind, run when the operation before it succeeds, with every operation's results checked. Inputs whose first byte is below 8 must keep their meaning. A failure may simply name the operation concerned.

The entry takes its operation from `data[0] % 8`, so the upper bits of the first byte are thrown away. Each value from 0 to 6 stands for one link call, and 7 stands for `readMemory` followed by `readRegisters`. Everything the link remembers between calls is thus tested only through that one pair. The other calls always start on a line that has just been reset.

That is a weak spot, because the link does carry state. Its header says that a "J" taken off the line by a command is kept as a pending hit until `pollSwi` or `confirmSwi` deals with it. It also says that bytes left over from an earlier exchange are dropped before the next command and recorded in a stray mark. The debug engine issues these calls one after another, so the transition between two calls matters as much as either call alone.

The existing pair also has a hole. The model fills `later` with the frame that the second reply should give, but nothing reads `later` afterwards. The link side compares the status of that `readRegisters` with `expectedLater` and stops there. A register read that puts a field in the wrong place after a memory read would go unnoticed, although the same mistake is caught when operation 2 runs alone.

Take an input with first byte 7, count 1 and address $0100. Segment 0 is empty, segment 1 holds $FE $55, and segment 2 holds $7E and eleven frame bytes. Both statuses are 0 and the byte $55 is compared with `buffer`. The present code never looks at `got`, so swapped X and Y values would pass. With the new code the second step is an ordinary register read, and its eleven bytes are compared field by field with `got`.

I want a general sequence instead of a second special case. The low three bits keep naming the first operation, and 7 expands to the two operations 0 and 2. The next three bits name a follower, where 0 means none. Operation 0 still has to be reachable as a follower, so I take the value modulo 7: 1 to 6 name themselves and 7 gives `readMemory`. The two highest bits stay unused.

This layout keeps saved inputs useful. Any input whose first byte is below 8 has a follower field of 0 and runs exactly the operations it runs today. An input with some of bits 3 to 5 set gains one more operation, provided the ones before it succeed. Adding a separate length or operation byte would have been simpler to describe, but it would shift the count, the address and every segment of existing inputs.

Now take first byte $22, which is 34. The low bits give 2 and the next three give 4, so the sequence is `readRegisters`, then `pollSwi`. Let segment 0 hold $4A and segment 1 hold $7E plus eleven frame bytes. Today only the register read runs, and the checks end with a pending hit that nobody collects. In the new sequence the first step expects status 0 with both the pending hit and the stray mark set. The second step expects `pollSwi` to return true and the hit to be gone.

The model has to finish before the far end starts, because its steps drive the thread that plays the talker. So I cannot ask the model about its state while the link is working: by then it has already reached the end of the whole sequence. Each step therefore needs a record of its status, its reply bytes, the poll result, and the pending hit and stray mark as they stood right after it.

Checking those two flags only once at the end would be shorter, but it would lose coverage. A second command sets its own stray mark, so the first operation's mark would be overwritten before anyone compared it. Likewise a `confirmSwi` ends any pending hit and could hide one that was wrongly kept or lost. Comparing after every step keeps each check that a single operation gets today. The stray mark is still skipped for `pollSwi`, which sends no command.

A follower runs only when the operation before it is expected to end with `kTalkerOk`. This is the rule the existing pair follows, and callers in the engine likewise return at the first non-zero status in most places. Running on after a failure would also be worth testing, but it rests on finer details of how the link gets back into step, so I leave that rule as it is. `pollSwi` has no status, so its record stays at 0 and a follower always runs.

All operations in an input share the count, the address, the payload and the register values. That is enough to produce a write followed by a read of the same range, and it needs no further input bytes. The replies also need no new format, since segment k answers the k-th command byte whichever operation sends it. If the segments run out, the remaining commands meet silence, which the model already handles for single operations.

There is one timing point to consider. After `writeRegisters` or `pollSwi`, bytes may still be queued when the next command begins. Segment 0 is awaited before anything runs, and each later answer goes out in one `send` call, so the leftovers should all be there when the next operation sweeps the line. The far end needs no change: it walks through the model's steps and does not care where one operation ends.

On the link side, `buffer` and `got` belong inside the loop. If two memory reads shared a buffer, the second could pass without storing anything, simply because the first had left equal bytes there. The flag comparisons move ahead of `farEnd.join()`, which is harmless because the status checks already run before it and the thread only reads the model's steps. The status message for the old pair becomes plain "readRegisters", and the input itself tells which operations came before it.

The corpus should pin down a few sequences: first byte 7 with a distinct value in every register field, $22 with a "J" in segment 0, and $38, which reads memory twice. A write followed by `confirmSwi` with a queued "J" would show the pending hit set after the first step and cleared after the second. An input whose first operation fails should show that the follower sends nothing, which the final comparison with `model.hostBytes()` checks.

@@ -11,8 +11,11 @@
 #include <thread>
 #include <vector>
 
-// Input: operation, count, address high, address low, then the talker's side as segments, each a
-// two-byte length (high first) and that many bytes. Segment 0 waits on the line before the
+// Input: operations, count, address high, address low, then the talker's side as segments, each a
+// two-byte length (high first) and that many bytes. The low three bits of the first byte name the
+// first operation (7: readMemory, then readRegisters), the next three the one that follows (0:
+// none, 7: readMemory). All share the count and the address, and each runs only when the one
+// before it ended with status 0. Segment 0 waits on the line before the first
 // operation starts; segment k answers the k-th command byte the host sends, all of it at once
 // right behind that byte (so its echo, data and any stray bytes arrive together).
 
@@ -287,13 +290,28 @@
     return segments;
 }
 
+// One operation of an input: what the model says it ends with and leaves behind.
+struct Expected {
+    uint8_t op = 0;
+    TalkerStatus status = kTalkerOk; // stays 0 for pollSwi, which has none
+    bool hit = false;                // what pollSwi returns
+    Bytes reply;                     // the memory or the register frame as the talker sent it
+    bool pending = false;
+    bool stray = false;
+};
+
 } // namespace
 
 int fuzzTalkerReply(const uint8_t* data, size_t size) {
     static Rig rig;
     if (size < 4 || !rig.ready || !rig.reset())
         return 0;
-    const uint8_t op = data[0] % 8;
+    // The operations in the order they run.
+    Bytes ops{static_cast<uint8_t>(data[0] % 8)};
+    if (ops[0] == 7)
+        ops = {0, 2};
+    if (const int next = data[0] / 8 % 8)
+        ops.push_back(static_cast<uint8_t>(next % 7));
     const auto count = data[1];
     const auto address = static_cast<uint16_t>(data[2] << 8 | data[3]);
     const int n = count == 0 ? 256 : count;
@@ -310,22 +328,23 @@
 
     // The model runs first; its steps then drive the far end while the link does the same.
     ProtocolModel model(segments);
-    Bytes memory, frame, later;
-    TalkerStatus expected = kTalkerOk, expectedLater = kTalkerOk;
-    bool expectedPoll = false;
-    switch (op) {
-    case 0: expected = model.readMemory(count, address, &memory); break;
-    case 7:
-        expected = model.readMemory(count, address, &memory);
-        if (expected == kTalkerOk)
-            expectedLater = model.readRegisters(&later);
-        break;
-    case 1: expected = model.writeMemory(count, address, payload); break;
-    case 2: expected = model.readRegisters(&frame); break;
-    case 3: expected = model.writeRegisters(frameSent); break;
-    case 4: expectedPoll = model.pollSwi(); break;
-    case 5: expected = model.confirmSwi(&frame); break;
-    case 6: expected = model.resetTarget(); break;
+    std::vector<Expected> plan;
+    for (const uint8_t op : ops) {
+        Expected& e = plan.emplace_back();
+        e.op = op;
+        switch (op) {
+        case 0: e.status = model.readMemory(count, address, &e.reply); break;
+        case 1: e.status = model.writeMemory(count, address, payload); break;
+        case 2: e.status = model.readRegisters(&e.reply); break;
+        case 3: e.status = model.writeRegisters(frameSent); break;
+        case 4: e.hit = model.pollSwi(); break;
+        case 5: e.status = model.confirmSwi(&e.reply); break;
+        case 6: e.status = model.resetTarget(); break;
+        }
+        e.pending = model.pending();
+        e.stray = model.stray();
+        if (e.status != kTalkerOk)
+            break;
     }
 
     const Bytes before = segments.empty() ? Bytes{} : segments[0];
@@ -348,45 +367,41 @@
         }
     });
 
-    std::array<uint8_t, 256> buffer{};
-    Registers got;
-    switch (op) {
-    case 0:
-    case 7:
-        expectStatus("readMemory", rig.link.readMemory(address, count, buffer.data()), expected);
-        if (expected == kTalkerOk) {
-            fuzzExpect(std::equal(memory.begin(), memory.end(), buffer.begin()),
-                       "readMemory stored other bytes than the talker sent");
-            if (op == 7)
-                expectStatus("readRegisters after readMemory",
-                             rig.link.readRegisters(got), expectedLater);
-        }
-        break;
-    case 1: expectStatus("writeMemory", rig.link.writeMemory(address, count, payload.data()), expected); break;
-    case 2:
-        expectStatus("readRegisters", rig.link.readRegisters(got), expected);
-        if (expected == kTalkerOk)
-            fuzzExpect(got == Registers{word(frame, 0), frame[2], frame[3], frame[4], word(frame, 5),
-                                        word(frame, 7), word(frame, 9)},
-                       "readRegisters misplaced a field of the frame");
-        break;
-    case 3: expectStatus("writeRegisters", rig.link.writeRegisters(Registers{SP, CCR, B, A, X, Y, PC}), expected); break;
-    case 4: fuzzExpect(rig.link.pollSwi() == expectedPoll, "pollSwi disagrees with the line and the pending hit"); break;
-    case 5:
-        expectStatus("confirmSwi", rig.link.confirmSwi(got), expected);
-        if (expected == kTalkerOk)
-            fuzzExpect(got == Registers{word(frame, 3), frame[5], frame[6], frame[7], word(frame, 8),
-                                        word(frame, 10), (word(frame, 1) - 1u) & 0xFFFF},
-                       "confirmSwi misplaced a field of the stop frame");
-        break;
-    case 6: expectStatus("resetTarget", rig.link.resetTarget(), expected); break;
+    for (const Expected& e : plan) {
+        const Bytes& f = e.reply;
+        std::array<uint8_t, 256> buffer{};
+        Registers got;
+        switch (e.op) {
+        case 0:
+            expectStatus("readMemory", rig.link.readMemory(address, count, buffer.data()), e.status);
+            if (e.status == kTalkerOk)
+                fuzzExpect(std::equal(f.begin(), f.end(), buffer.begin()),
+                           "readMemory stored other bytes than the talker sent");
+            break;
+        case 1: expectStatus("writeMemory", rig.link.writeMemory(address, count, payload.data()), e.status); break;
+        case 2:
+            expectStatus("readRegisters", rig.link.readRegisters(got), e.status);
+            if (e.status == kTalkerOk)
+                fuzzExpect(got == Registers{word(f, 0), f[2], f[3], f[4], word(f, 5), word(f, 7), word(f, 9)},
+                           "readRegisters misplaced a field of the frame");
+            break;
+        case 3: expectStatus("writeRegisters", rig.link.writeRegisters(Registers{SP, CCR, B, A, X, Y, PC}), e.status); break;
+        case 4: fuzzExpect(rig.link.pollSwi() == e.hit, "pollSwi disagrees with the line and the pending hit"); break;
+        case 5:
+            expectStatus("confirmSwi", rig.link.confirmSwi(got), e.status);
+            if (e.status == kTalkerOk)
+                fuzzExpect(got == Registers{word(f, 3), f[5], f[6], f[7], word(f, 8), word(f, 10),
+                                            (word(f, 1) - 1u) & 0xFFFF},
+                           "confirmSwi misplaced a field of the stop frame");
+            break;
+        case 6: expectStatus("resetTarget", rig.link.resetTarget(), e.status); break;
+        }
+        fuzzExpect(rig.link.swiPending() == e.pending, "the pending hit differs from the bytes that came");
+        if (e.op != 4)
+            fuzzExpect(rig.link.strayBeforeLastCommand() == e.stray,
+                       "the stray mark differs from the bytes that came before the command");
     }
     farEnd.join();
-
-    fuzzExpect(rig.link.swiPending() == model.pending(), "the pending hit differs from the bytes that came");
-    if (op != 4)
-        fuzzExpect(rig.link.strayBeforeLastCommand() == model.stray(),
-                   "the stray mark differs from the bytes that came before the command");
     Bytes more = rig.pty.receive(1, 0);
     heard.insert(heard.end(), more.begin(), more.end());
     fuzzExpect(farEndKeptStep && heard == model.hostBytes(), "the host's bytes on the line differ from the protocol");
